The microphone-array benchmarks time the accumulation of the cross-spectral matrix and the beamforming map, but not ARRAY's eigen-decomposition of that matrix at one bin. Add a benchmark that times a real decomposition on every iteration, so that a slowdown there becomes noticeable.

The opening comment names two kernels: the accumulation of the cross-spectral matrix and BEAM's map. The matrix exists to be decomposed, yet its eigen-decomposition has no figure of its own. A regression in `Decompose`, whether in how it gathers the matrix or in the LAPACK call behind it, would go unnoticed here. I add `BM_Decomposition` after the map's benchmark, with the same 8 x 8 microphones and 1024-sample blocks, in milliseconds and real time like the map.

The main trap is that `CArrayAnalyser` does nothing again for the bin it decomposed last unless blocks have been added since. With a fixed bin 5, the first iteration would do the work and the later ones would time an early return. Adding a block in each iteration would avoid that, but it would mix the accumulation into the figure. Instead I step the bin with `bin % (kSpec / 2 - 1) + 1`. From 0 this gives 1, 2, 3 and so on up to 511, and then 1 again, so it stays within the range 1 <= b < N/2 that `Decompose` accepts and never repeats a bin on consecutive iterations.

The input matters too. Each block contributes a rank-one term at a bin, so averaging one block repeatedly would leave a rank-one 64 x 64 matrix, which a divide-and-conquer solver may handle faster than a typical one. I therefore accumulate 64 different blocks before the timed loop, moving every channel pointer on by `kSpec` after each. That needs 65536 samples per channel, about 32 MiB of doubles in all, which is acceptable for a benchmark's setup.

I leave out a NumPy peer, because its Hermitian solver also relies on LAPACK and the ratio would mostly compare two LAPACK builds. The opening comment has to say this, since its "Beside each" would otherwise promise a ratio for the new figure. `Decompose` returns a nonzero status when LAPACK cannot be loaded or does not converge. In that case the benchmark reports an error and stops instead of printing a meaningless time.

@@ -2,8 +2,9 @@
 // matrix (64 microphones, blocks of 1024 samples: 64 transforms and the
 // 64 x 64 x 512 average per block) and BEAM's map (64 microphones onto
 // 21 x 21 points: a delay-and-sum signal of 1024 samples, windowed and
-// transformed, per point). Beside each, when /usr/bin/python3 has NumPy,
+// transformed, per point). Beside both, when /usr/bin/python3 has NumPy,
 // the same computation there (counter numpy_ratio, our time over NumPy's).
+// Then ARRAY's eigen-decomposition at one bin: LAPACK's work, so no peer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -114,6 +115,26 @@
 }
 BENCHMARK(BM_BeamMap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Another bin every time, as the last one is not decomposed again; as many
+// different blocks as microphones, as fewer cannot give a full rank.
+void BM_Decomposition(benchmark::State& state) {
+  CArrayAnalyser analyser(kSide, kSide, 1, 1, 1, 1, kSpec);
+  SBlocks blocks(kMicrophones * kSpec);
+  for (int k = 0; k < kMicrophones; ++k) {
+    analyser.AddBlock(blocks.m_channels.data());
+    for (const double*& channel : blocks.m_channels) channel += kSpec;
+  }
+  int bin = 0;
+  for (auto _ : state) {
+    bin = bin % (kSpec / 2 - 1) + 1;
+    if (analyser.Decompose(bin) != 0) {
+      state.SkipWithError("the eigen-decomposition failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_Decomposition)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
